Calling off a store update can wait forever: if the privileged helper accepts the cancel command but never answers, the caller never gets a result. Give up after a reasonable time and report that nothing was cancelled, so the caller can carry on.

After `cancelStoreUpdate` sends its command, it awaits the future behind `answered`. A failed send settles that future with false, precisely because the await would otherwise stay suspended. A successful send has no such protection here: if the helper takes the command, keeps the connection open and stays silent, nothing in these lines ends the wait. The caller in the App Store route awaits the returned bool, so it would be stuck as well.

I want a single-shot `QTimer`, started only when the send succeeds, that does what the failed send does: invalidate the channel and resume `answered` with false. `ResumeOnce` is built for several parties racing to finish one wait, a watchdog among them, so whichever comes second does nothing. Using the channel as the timer's context ties the timer to the connection, so it cannot fire once the connection has been destroyed. Putting a limit inside `HelperConnection` or `callHelper` would be wrong, because a real installation can rightly take many minutes, while a cancel is only a short question.

I choose ten seconds, which should be generous for a yes or no over a local socket. Take store ID 5 and a helper that reads the command and says nothing: today the await never finishes, and with the limit it gives false after about ten seconds. If the helper answers true after one second, the result is true both today and with the limit. An answer of true after twelve seconds is the one that changes: today it would arrive as true, but with the limit the caller has already received false. In that case false means the cancellation was not confirmed, and the update's own call probably still reports how the update ended.

The comment on the failed send says that the await would stay suspended, which stays right only because no limit runs after a failed send, so it has to mention the limit. A test should use a helper that accepts the command and stays silent, and expect false once the limit has passed. It should also check that a prompt true still comes through. The test's own waiting time has to exceed ten seconds for the silent case.

@@ -15,13 +15,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <memory>
 
 namespace quillmoss::PrivilegedCommand {
 
 namespace {
+
+// How long a cancel waits for the helper's answer. The helper only has to say yes or no, so a
+// longer silence means that no answer is to be expected.
+constexpr std::chrono::milliseconds cancelReplyLimit = std::chrono::seconds(10);
 
 // The path as the helper is sent it: absolute, without "." or ".." and doubled slashes. Links
 // are left for the helper to resolve and check.
@@ -114,11 +120,18 @@
     });
     const QJsonObject command =
         helperMessage(QString::fromUtf16(HelperProtocol::cancelStoreUpdate), QJsonArray{storeID});
-    // A failed send has to settle the answer itself, since no reply will come and the await below
-    // would stay suspended.
+    // A failed send has to settle the answer itself, since no reply will come and no time limit
+    // runs for the await below.
     if (!channel->send(command)) {
         channel->invalidate();
         answered->resume(false);
+    } else {
+        // A helper that takes the command but stays silent counts as nothing cancelled. The timer
+        // goes with the channel, and it changes nothing once the answer is settled.
+        QTimer::singleShot(cancelReplyLimit, channel, [answered, channel] {
+            channel->invalidate();
+            answered->resume(false);
+        });
     }
     QFuture<bool> reply = answered->future();
     const bool cancelled = co_await reply;
